When a JSON member holds a fraction or a number too large for 64 bits, textOrNumber() keeps only six significant digits. So 1234567.5 comes out as "1.23457e+06", and 123456.75 comes out as "123457", which looks like a different whole number. Callers use this text as a version, so digits must not vanish.

The text should carry enough digits to parse back to the same double, with no needless extra digits. It should also use a decimal point and no digit grouping, whatever the global locale is. Strings, 64-bit integers and numbers that six digits already express exactly should read as before.

textOrNumber() handles strings first, then values that fit a signed or unsigned 64-bit integer, and sends every remaining finite number through a std::ostringstream. The integer branches use std::to_string and lose nothing. The stream keeps its default precision of six significant digits, and the comment above the integer checks already admits that 1234567.5 turns into "1.23457e+06".

The exponent form is ugly, but the silent rounding is worse. For 123456.75 the present stream gives "123457", which looks like a perfectly good integer and is simply a different number. Likewise 20240.125 and 20240.126 both become "20240.1", so two distinct values collapse into one text. I know that the configuration code passes the result for the "version" member to setVersion, and in a version the trailing digits are exactly the part that matters.

Raising the precision to a fixed 17 digits would preserve the value but spoil the ordinary cases. A value such as 0.1 has no exact binary form, so 17 digits would print it as 0.10000000000000001, which nobody wrote in the JSON. A fixed 15 digits would look clean, but some doubles need 16 or 17 digits to be told apart from their neighbours. Neither constant gives a text that is both faithful and short.

So I start at six digits, read the text back, and add one digit at a time until it parses to the same double. The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is by definition enough to restore any finite value. The file already includes <limits>, so that bound costs no new header. Starting at six also has a compatibility benefit: in the classic locale, any value that six digits express exactly keeps the text it has today. std::to_chars would find the shortest form directly, but it needs C++17 and a standard library with floating-point support, and I have no firm evidence that the project requires either.

Here are the two main examples. For 1234567.5, six digits give "1.23457e+06" and seven give "1234568", and neither parses back to the value. Eight digits give "1234567.5", which does, so that becomes the result. For 123456.75, six digits give "123457", seven give "123456.8", and eight give "123456.75". A plain 3.5 matches at the first attempt and still reads "3.5".

The locale needs attention as well. A new string stream takes the global locale, so a process that sets a locale with a decimal comma would get "3,5" from the present code. Longer output makes this more pressing, because a locale with digit grouping could now insert separators into 1234567.5, where the exponent form used to hide them. I therefore imbue the classic locale on both the writing and the reading stream. That changes the text only for processes with a non-classic global locale, and there it brings the fraction into the form that JSON itself uses. It requires <locale>.

The read-back test has one trap near the largest double. Rounding such a value to fewer digits can produce a decimal just above the representable range. In that case the extraction fails, but the stream may still store the largest double in the variable, and a bare comparison would then accept a text that overflows. The helper therefore requires the extraction to succeed and the values to be equal. If no shorter text qualifies, including when a library reports very small values as range errors, the function falls through to the full 17 digits, which is still a faithful text.

Some things deliberately stay as they are. Integral reals inside the 64-bit range still take the integer branches, so 3.0 reads "3". The std::isfinite check remains in front of the conversion, so an infinite value still yields an empty string. Numbers beyond 64 bits may still use an exponent: 1e20 stays "1e+20", while 1.2345678e20 now reads "1.2345678e+20" instead of "1.23457e+20". The result preserves the double and not the spelling in the JSON, so 3.10 still reads "3.1", and a literal with more digits than a double can hold is still shortened.

The cost is small. Most values finish after one write and one read, and the worst case is twelve short writes and eleven reads. The conversion belongs in the file's unnamed namespace, because no other file needs it and the declared interface stays the same. The comment in textOrNumber() must change too, since its remark about six digits would become false. If a version is stored or compared as text elsewhere, a fraction that was rounded before will appear once as a changed version, which still has to be checked.

Tests should pin 1234567.5 as "1234567.5" and 123456.75 as "123456.75", and show that 20240.125 and 20240.126 give different texts. They should also hold 3.5, 3.0, 0.1 and 1e20 at "3.5", "3", "0.1" and "1e+20". The largest double deserves a case that parses the text back and compares the values. A final case can install a global locale with a custom numpunct facet, using a decimal comma and grouping, and expect the same "1234567.5".

@@ -2,7 +2,8 @@
  * Looks up members of parsed JSON and turns them into plain C++ values, and parses the text in the
  * first place. The typed readers go through member(), which answers a shared null value where
  * nothing is found, so one type check before converting covers both a missing and a mistyped
- * member. That check is what keeps the jsoncpp conversions from throwing.
+ * member. That check is what keeps the jsoncpp conversions from throwing. A number that is read as
+ * text keeps its value: the text parses back to the same number.
  */
 #include "core/config/JsonRead.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +21,40 @@
 const Json::Value& nullValue() {
   static const Json::Value kNull;
   return kNull;
+}
+
+// Significant digits to try for a double: six are enough for most values, and max_digits10 is
+// enough for any finite one.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes value with at most the given number of significant digits. The classic locale gives a
+// decimal point and no digit grouping, whatever the global locale is.
+std::string writeNumber(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Whether written parses to exactly value. Text rounded up past the largest double fails the
+// extraction but may still store the largest double, so the stream state counts as well.
+bool readsBackAs(const std::string& written, double value) {
+  std::istringstream in(written);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (in >> parsed) && parsed == value;
+}
+
+// A finite value with the fewest digits, from six up, that still read back as the same double.
+// Printing all 17 digits at once would turn 0.1 into "0.10000000000000001".
+std::string numberText(double value) {
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const std::string written = writeNumber(value, digits);
+    if (readsBackAs(written, value)) return written;
+  }
+  return writeNumber(value, kMostDigits);
 }
 }  // namespace
 
@@ -42,14 +78,10 @@
   const Json::Value& v = member(obj, key);
   if (v.isString()) return v.asString();
   // An integral real passes here too, so 3.0 reads "3". Fractions and numbers beyond 64 bits go to
-  // the stream below, whose default six digits turn 1234567.5 into "1.23457e+06".
+  // numberText(), which keeps 1234567.5 as "1234567.5" but may write an exponent, as in "1e+20".
   if (v.isInt64()) return std::to_string(v.asInt64());
   if (v.isUInt64()) return std::to_string(v.asUInt64());
-  if (v.isDouble() && std::isfinite(v.asDouble())) {
-    std::ostringstream out;
-    out << v.asDouble();
-    return out.str();
-  }
+  if (v.isDouble() && std::isfinite(v.asDouble())) return numberText(v.asDouble());
   return std::string();
 }
 
